The probes that click a gauge's areas always click the middle of each area's box. Where another click area lies over that middle, as with a small button in the centre of a large knob, both clicks land on the same pixel, and one of the two areas is probably never exercised. parameter_language, behaviour and copies_share_state can then miss a window button, a difference between two parameter strings, or shared state. An area whose middle is overlapped should be clicked at a pixel that fewer other click areas cover, if it has one. Otherwise the click should stay in the middle.

Three probes in this file deliver clicks: parameter_language, behaviour and copies_share_state. Each of them walks the result of click_areas and computes the same point, area.box.x + area.box.width / 2 and area.box.y + area.box.height / 2. None of them looks at the other areas of the gauge when it does so. The point is therefore right only when the middle of a box belongs to that box alone.

Boxes on a gauge can overlap. The obvious layout is a knob with a push button in its centre, or two knobs on one shaft, where one rectangle sits inside another. The host receives nothing but a pixel and a kind of click, and it decides which rectangle takes the click. Two concentric boxes have the same middle, so the probe sends both areas' clicks to one pixel. If both take the same kind of click, the same rectangle probably gets both.

The damage is silent, because every one of these probes draws a conclusion from absence. parameter_language returns Language::window_keys only if a click raises the toggle event with value 50, so a button that is never reached is not recognised as a window button. behaviour gives equal text for two parameter strings if the area where they differ is never clicked. copies_share_state returns false if no click changes the second copy. In check, the accepted pictures are probed only for gauges found to read window keys, so a wrong language also costs that check.

The values make it concrete. Take a large area at x 0, y 0, 60 wide and 60 high, and a small one at x 20, y 20, 20 wide and 20 high. The present expressions give 30, 30 for the large area and 30, 30 for the small one as well. The large area has a broad ring around the button that belongs to it alone, and no probe ever clicks there.

The cleanest answer would be to ask the host which rectangle takes a pixel. Its pointer function gives only the cursor and whether a press repeats, and two areas can share both. An Observer is told the record a click reached, but that happens only after the click has been delivered and has changed the gauge's state. The host also offers no way to read the observer already set, so I could not put that one back. I do not want a probe to disturb coverage in order to aim.

The other temptation is to copy the host's order of precedence into this file. The header's remark on hidden helps says an earlier area wins for help ids, and clicks probably follow something similar, but nesting complicates it. A second copy of that rule would drift from the host. I would rather choose a point where precedence matters as little as possible, which is the point that the fewest other click areas cover.

Counting is better than insisting on a completely free pixel. With three concentric areas of 60, 40 and 20 pixels, the middle one lies entirely inside the largest, so it has no free pixel at all. It does have a ring that only the largest shares with it, whereas its centre is shared with both. Choosing the lowest count takes the smallest area out of contention, and that is the best geometry alone can offer.

To find the point without scanning every pixel, I cut the box at every edge of a click area that falls inside it. Between neighbouring cuts in both directions, all pixels lie under the same areas, so testing one pixel per piece is enough. The cost then depends on the number of overlapping edges and not on the size of the picture. That matters because reads_key runs behaviour twice for each key. Among pieces with the same count I take the largest and click its middle, which keeps the point away from edges where possible.

With the first layout, the cuts are 0, 20, 40 and 60 on both axes. The middle of the large area has one other area over it. The first piece, from 0 to 20 in both directions, has none, so its middle 10, 10 becomes the point. The remaining free pieces are all 20 by 20 and so no larger, and 10, 10 stays. The small area is cut nowhere inside, its only piece is covered by the large one just as its middle is, and it keeps 30, 30. The two clicks now land on different pixels.

With the three concentric areas, the middle one starts at 10 and is 40 wide and high. Its cuts are 10, 20, 40 and 50, and its own middle at 30, 30 has two others over it. The corner piece gives 15, 15 with one other and a size of 100, and then the piece beside it gives 30, 15 with one other and a size of 200. That larger piece wins, and the click goes to 30, 15, above the small area, which begins at y 20.

The ordinary gauge must not notice any of this. If no other area covers the middle, the function returns the middle at once, computed with the same integer halves as today, so a box at x 10 with width 21 is still clicked at x 20. If other areas do cover it, only a strictly lower count can displace the middle. I give the middle the largest possible size at the start, so a piece with an equal count never replaces it. Two areas with identical boxes, perhaps one for left and one for right, therefore keep the shared middle unless a third area lies over it.

There is a limit to what a count can tell. Suppose an area outranks the two that cover its middle but loses to the single one that covers its least covered piece. The chosen point would then be worse than the middle. That needs an unusual arrangement of partly overlapping boxes, and a pixel with no other area over it has no such doubt. I accept this in exchange for not guessing the host's order.

All three probes should take their points from one place, so that they cannot disagree about where an area is clicked. I pair each area with its point in a small local structure, computed once from the areas as they stand at that moment. behaviour keeps its present promise that clicks land where the areas stood at the start, and the order of areas and clicks stays the same. The comments that speak of the middle need to follow, including the overview at the top of the file. The public declarations do not change, and click_areas still reports the boxes untouched.

A test should place a gauge with a small click area centred in a larger one, each sending a different event, and expect both events in the text from behaviour. A second gauge without overlaps should pin that its areas are still clicked in the middle, including one with an odd width. Two areas with the same box should still be clicked at their common middle. For copies_share_state, a shared counter changed only from the outer ring would show the difference, since a click in the middle goes to the inner button if the host prefers it. Which rectangle the host prefers at a shared pixel still has to be checked before a test relies on it.

@@ -2,12 +2,13 @@
  * Runs gauges on a bench host and learns from outside what they do: where they can be clicked,
  * which parameter keys they read, which pictures they accept and whether copies share state.
  * place_alone starts a run with the gauge on window 0 and updates it once. The probes then click
- * in the middle of its areas or read its elements, and compare what they find, often as text from
- * element_state and events. A probe that calls place_alone again takes what it needs from the
- * previous placement first.
+ * its areas (in the middle or, where other areas lie over the middle, where the fewest do) or read
+ * its elements, and compare what they find, often as text from element_state and events. A probe
+ * that calls place_alone again takes what it needs from the previous placement first.
  */
 #include "bench/probe.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <sstream>
@@ -35,6 +36,85 @@
     }
     collect(area.areas, rects, out);
   }
+}
+
+// A click area and the gauge pixel at which the probes click it.
+struct ClickTarget {
+  ClickArea area;
+  gauge::PIXPOINT at{};
+};
+
+bool holds(const gauge::PIXRECT& box, const gauge::PIXPOINT& at) {
+  return at.x >= box.x && at.x < box.x + box.width && at.y >= box.y && at.y < box.y + box.height;
+}
+
+// How many areas other than areas[own] lie over the pixel.
+int others_at(const std::vector<ClickArea>& areas, std::size_t own, const gauge::PIXPOINT& at) {
+  int count = 0;
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    if (i != own && holds(areas[i].box, at)) ++count;
+  }
+  return count;
+}
+
+// Where the edges of the areas cut the box along one axis, in ascending order, with the box's own
+// two edges. start and length name the axis: x and width, or y and height.
+std::vector<std::int32_t> cuts(const std::vector<ClickArea>& areas, const gauge::PIXRECT& box,
+                               std::int32_t gauge::PIXRECT::*start,
+                               std::int32_t gauge::PIXRECT::*length) {
+  const std::int32_t first = box.*start;
+  const std::int32_t last = first + box.*length;
+  std::vector<std::int32_t> out{first, last};
+  for (const ClickArea& area : areas) {
+    const std::int32_t opening = area.box.*start;
+    const std::int32_t closing = opening + area.box.*length;
+    if (opening > first && opening < last) out.push_back(opening);
+    if (closing > first && closing < last) out.push_back(closing);
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// The middle of the area, unless other areas lie over it and fewer lie over another part: a click
+// on a shared pixel may go to any of the areas there. Which one is the host's affair, so this
+// only counts them. Integer halves give the middle: x 10 and width 21 click at 20.
+gauge::PIXPOINT click_point(const std::vector<ClickArea>& areas, std::size_t own) {
+  const gauge::PIXRECT& box = areas[own].box;
+  gauge::PIXPOINT best{box.x + box.width / 2, box.y + box.height / 2};
+  int fewest = others_at(areas, own, best);
+  if (fewest == 0) return best;
+  // The middle counts as larger than any piece, so only a piece under fewer areas replaces it.
+  std::int64_t largest = INT64_MAX;
+  const std::vector<std::int32_t> xs =
+      cuts(areas, box, &gauge::PIXRECT::x, &gauge::PIXRECT::width);
+  const std::vector<std::int32_t> ys =
+      cuts(areas, box, &gauge::PIXRECT::y, &gauge::PIXRECT::height);
+  // All pixels of a piece between neighbouring cuts lie under the same areas, so its middle
+  // speaks for it. Of the pieces under equally few areas the largest is taken.
+  for (std::size_t j = 1; j < ys.size(); ++j) {
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+      const std::int32_t width = xs[i] - xs[i - 1];
+      const std::int32_t height = ys[j] - ys[j - 1];
+      const gauge::PIXPOINT at{xs[i - 1] + width / 2, ys[j - 1] + height / 2};
+      const int others = others_at(areas, own, at);
+      const std::int64_t size = static_cast<std::int64_t>(width) * height;
+      if (others < fewest || (others == fewest && size > largest)) {
+        best = at;
+        fewest = others;
+        largest = size;
+      }
+    }
+  }
+  return best;
+}
+
+// The areas in the order of click_areas, each with its point as the areas stand now.
+std::vector<ClickTarget> click_targets(host::Placement& placement) {
+  const std::vector<ClickArea> areas = click_areas(placement);
+  std::vector<ClickTarget> out;
+  for (std::size_t i = 0; i < areas.size(); ++i) out.push_back({areas[i], click_point(areas, i)});
+  return out;
 }
 
 // The bytes of a bitmap resource: its info header first, whose width and height are what a
@@ -256,13 +336,12 @@
 Language parameter_language(ScenarioRunner& runner, const std::string& module_path,
                             const std::string& gauge) {
   const std::string toggle = "t50";
-  // A window button given t50 and left-clicked in its middle raises the toggle event with value
-  // 50. t is a key of both languages, so the event, not the letter, tells them apart.
+  // A window button given t50 and left-clicked raises the toggle event with value 50. t is a key
+  // of both languages, so the event, not the letter, tells them apart.
   host::Placement& button = place_alone(runner, module_path, gauge, &toggle);
-  for (const ClickArea& area : click_areas(button)) {
+  for (const auto& [area, at] : click_targets(button)) {
     if ((area.flags & gauge::CLICK_LEFT) == 0) continue;
-    runner.host()->click(button, area.box.x + area.box.width / 2, area.box.y + area.box.height / 2,
-                         host::Click::left);
+    runner.host()->click(button, at.x, at.y, host::Click::left);
     for (const host::Event& event : runner.host()->events()) {
       if (event.kind == host::Event::Kind::key && event.id == 66506 /* toggle window */ &&
           event.value == 50) {
@@ -281,9 +360,8 @@
   return Language::none;
 }
 
-// Writes events and elements once after the start and again after each click. The areas are
-// collected once, so clicks land where they stood at the start. Integer halves give the middle: x
-// 10 and width 21 click at 20.
+// Writes events and elements once after the start and again after each click. The areas and their
+// points are collected once, so clicks land where the areas stood at the start.
 std::string behaviour(ScenarioRunner& runner, const std::string& module_path,
                       const std::string& gauge, const std::string* parameters) {
   host::Placement& placement = place_alone(runner, module_path, gauge, parameters);
@@ -291,10 +369,9 @@
   std::ostringstream out;
   events(host, out);
   element_state(placement, out);
-  for (const ClickArea& area : click_areas(placement)) {
+  for (const auto& [area, at] : click_targets(placement)) {
     for (host::Click click : clicks_taken(area)) {
-      host.click(placement, area.box.x + area.box.width / 2, area.box.y + area.box.height / 2,
-                 click);
+      host.click(placement, at.x, at.y, click);
       events(host, out);
       host.update();
       element_state(placement, out);
@@ -371,9 +448,9 @@
   const std::string before = shown();
   host.update();
   if (shown() != before) return false;  // it moves by itself: a click proves nothing
-  for (const ClickArea& area : click_areas(first)) {
+  for (const auto& [area, at] : click_targets(first)) {
     for (host::Click click : clicks_taken(area)) {
-      host.click(first, area.box.x + area.box.width / 2, area.box.y + area.box.height / 2, click);
+      host.click(first, at.x, at.y, click);
       host.update();
       // Measured against the state before the first click, so the effect of several clicks
       // together counts too.
